The tests of the file parser base only ever place frames in the first block of a parse. The re-read cases use a file filled with a single byte value, so a frame read from the wrong place in the file would still pass. We want coverage for frames in later blocks and for frames of a slice: their file offsets, the bytes handed to the sink, and the bytes returned when the frame is read again. The existing re-read cases should also notice bytes from the wrong position. This matters because hosts address frames by these offsets.

CScriptedStream reports its whole script in one go. The first ParseData call sees m_done as false, sets it to true and walks every ScriptedFrame; later calls skip the loop and only consume their block. The comment on ScriptedFrame says the same thing, that each frame sits at a stream position of the first block. So no script can make a frame appear in the second or third block, however large the test file is.

That matters because the first block of a whole-file parse is the one place where a position in the block, a stream offset and a file offset are all the same number. A base class that forgot to add the bytes of earlier blocks would give correct offsets for every frame these scripts can describe. The mistake would only show from the second block on, and real recordings have most of their frames there.

The second weakness is in KeepsTheBodyInsideTheCopy. Its file is Bytes(4096, 0x5A), and on success it checks only the distance between framebody and framedata. Take the case body_inside, with framePos 100, payloadPos 120 and length 200. The check wants a distance of 20. If the re-read fetched 200 bytes from offset 0 instead of offset 100, the distance would still be 20 and the content would still be 0x5A throughout, so the test would pass.

I therefore need two things: a script that can name the block of each frame, and file content that shows where it was read from. Neither is enough alone. Frames in later blocks over a uniform file would test the reported offsets but not the bytes, and distinctive content with frames only in the first block would leave the accumulation of offsets untested.

For the script I give ScriptedFrame a last member, block, with a default of 0. ParseData already computes call, the number of the current call, and one call receives one block, so comparing the two replaces m_done completely. Scripts with five values keep reporting their frames in the first call, exactly once, because call increases with every ParseData and never returns to 0. The positions then count from the start of the frame's block, which is what SetFramePos and GetData take once the previous block has been consumed.

An alternative would be to keep absolute positions in the script and let the fake work out which block they fall into. I prefer the explicit block number, because the fake would otherwise repeat the offset arithmetic that the base class is being tested for. With a plain block number the arithmetic appears once, in the expectation, and the script stays easy to read beside it.

For the content, the byte at position i is byte i % 4 of i itself. Position 100 holds 0x64, and position 102 holds the third byte of 102, which is 0. One block further on, position 1048678 is 0x100066, and its third byte is 0x10. A frame at position 100 of the second block therefore differs from one at position 100 of the first, although the low bytes agree. A simple counter modulo 256 would repeat exactly across 1 MiB and hide the very error I am after.

The existing re-read cases get the same content. The distance check moves into a small helper, which also requires framedata to be non-null and compares all bytes of the frame with the file. In the body_inside example a read from offset 0 now starts with 0x00 where the file has 0x64 at offset 100, so the test fails as it should. The refused cases still expect the same codes and null pointers.

The main new test uses a file of two full blocks and 500 bytes. The frames lie in all three blocks. One ends exactly with the second block, and the last one starts at position 40 with length 460, so it ends with the file. Its fileoffset has to be 2097192 and its payloadoffset 2097202. With the present fake, a script line meant for that block could only come out in the first call and would be indexed at offset 40.

Every frame goes through the same comparison: fileindex counts from 0 in script order, both offsets match, the bytes the sink kept match the file, and GetFrameByIndex returns those bytes again. I read the frames back from last to first. Reading them in file order could let a missing seek go unnoticed where one frame happens to follow another, while going backwards forces each read to find its own place.

Slices deserve their own test, because there the stream offset and the file offset differ even in the first block. The base parser promises that IndexInfo holds file offsets and that ParseSlice reports no summary. With a slice starting at 1000, a frame at position 100 of the slice's second block has to be indexed at 1000 + 1048576 + 100, which is 1049676, and its body at position 116 belongs at 1049692. That slice is one block and 300 bytes long, so this frame also ends at the slice's end.

The helper takes the start of the parse as a parameter, 0 for a whole file and 1000 for the slice, so both tests share one statement of what an offset means. The slice test also requires the list of summaries to be empty. The whole-file test requires exactly one summary, with a framecount of 4 and a maxframesize of 460, which shows that the statistics include frames from later blocks as well.

I use CFileParseBase::kReadBlockSize in the expectations rather than writing 1024 * 1024 again. It is public, and the script is defined in terms of the blocks the base reads, so the two should change together. The comments on ScriptedFrame and CScriptedStream both describe the first-block rule and have to be reworded, since they would otherwise contradict the new behaviour.

These expectations follow from the documented contract of the offsets, the slices and the re-read, and not from details of the implementation. One assumption still has to be checked when the tests run: that a slice is handed on in blocks of kReadBlockSize counted from its own first byte. That is probably so, since the whole file is read that way. Each comparison carries the frame's number through SCOPED_TRACE, so a mismatch would point directly at the frame and block concerned.

@@ -17,30 +17,31 @@
 
 using namespace Quenor::Zolmar;
 
-// One frame per script line, each at a stream position of the first block.
+// One frame per script line, each placed in one block of the input.
 struct ScriptedFrame {
-  // Both positions count from the start of the stream, not from each other: framePos 100 with
-  // payloadPos 120 puts the body 20 bytes into the frame.
+  // Both positions count from the start of the frame's block, not from each other: framePos 100
+  // with payloadPos 120 puts the body 20 bytes into the frame.
   int32_t framePos;
   int32_t payloadPos;
   uint32_t length;
   uint32_t bodyLength;
   // Goes into the record's valid field; 0 is the status of a frame that gets indexed.
   uint32_t status;
+  // The ParseData call that reports the frame, 0 for the first. Each call gets one block.
+  size_t block = 0;
 };
 
-// Stands in for a format's stream parser. It reports the whole script during the first ParseData
-// call, whatever the data holds, and counts its calls so that tests can see how the base class
-// drives it.
+// Stands in for a format's stream parser. Each ParseData call reports the script's frames of its
+// own block, whatever the data holds. The calls are counted so that tests can see how the base
+// class drives it.
 class CScriptedStream : public IStreamAnalzyer {
  public:
   explicit CScriptedStream(std::vector<ScriptedFrame> script, std::vector<int> results = {})
       : m_script(std::move(script)), m_results(std::move(results)) {}
   int ParseData(CLogicData* input, IFrameCallBack* sink) override {
     const size_t call = static_cast<size_t>(parseCalls++);
-    if (!m_done) {
-      m_done = true;
-      for (const ScriptedFrame& s : m_script) {
+    for (const ScriptedFrame& s : m_script) {
+      if (s.block == call) {
         FrameInfo f{};
         f.frametype = FRAME_TYPE_VIDEO;
         f.framedata = const_cast<uint8_t*>(input->GetData(s.framePos, static_cast<int32_t>(s.length)));
@@ -73,7 +74,6 @@
  private:
   std::vector<ScriptedFrame> m_script;
   std::vector<int> m_results;  // what each ParseData call returns; 0 past the end
-  bool m_done = false;
 };
 
 // Lets a test put a scripted stream under the base class. The tests create the stream with new and
@@ -92,11 +92,56 @@
 
 class FileParseBaseReRead : public testing::TestWithParam<ReReadCase> {};
 
+// File content that shows where it was read from: the byte at i is byte i % 4 of i itself, so the
+// same position in another block holds other bytes.
+Bytes PlaceMarkedBytes(size_t size) {
+  Bytes bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i >> (8 * (i % 4)));
+  return bytes;
+}
+
+Bytes StoredRange(const Bytes& bytes, int64_t pos, uint32_t length) {
+  return Bytes(bytes.data() + pos, bytes.data() + pos + length);
+}
+
+// A frame read again holds the file's bytes, and its body lies where the script put it. blockStart
+// is the file offset of the frame's block.
+void ExpectStoredBytes(const FrameInfo& frame, const ScriptedFrame& s, const Bytes& bytes, int64_t blockStart) {
+  const uint8_t* data = frame.framedata;
+  const uint8_t* body = frame.framebody;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(body - data, s.payloadPos - s.framePos);
+  EXPECT_EQ(Bytes(data, data + s.length), StoredRange(bytes, blockStart + s.framePos, s.length));
+}
+
+// Holds the frames of a parse that began at file offset start against the file, as the sink got
+// them and as they are read again. Going from last to first, each read has to find its own place.
+void ExpectFramesOfTheFile(CScriptedFile& parser, const CCollectingSink& sink,
+                           const std::vector<ScriptedFrame>& script, const Bytes& bytes, int64_t start) {
+  ASSERT_EQ(sink.frames.size(), script.size());
+  for (size_t i = script.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const ScriptedFrame& s = script[i];
+    const Reported& seen = sink.frames[i];
+    const int64_t blockStart = start + static_cast<int64_t>(s.block * CFileParseBase::kReadBlockSize);
+    EXPECT_EQ(Val(seen.index.fileindex), static_cast<int64_t>(i));
+    EXPECT_EQ(Val(seen.index.fileoffset), blockStart + s.framePos);
+    EXPECT_EQ(Val(seen.index.payloadoffset), blockStart + s.payloadPos);
+    EXPECT_EQ(seen.frame, StoredRange(bytes, blockStart + s.framePos, s.length));
+    IndexInfo index{};
+    index.fileindex = static_cast<int64_t>(i);
+    FrameInfo frame{};
+    ASSERT_EQ(parser.GetFrameByIndex(&index, &frame, nullptr), 0);
+    ExpectStoredBytes(frame, s, bytes, blockStart);
+  }
+}
+
 // The file is smaller than one read block, so the script's stream positions are also file offsets.
 // The zeroed index record asks for frame 0, the only one.
 TEST_P(FileParseBaseReRead, KeepsTheBodyInsideTheCopy) {
   const ReReadCase& c = GetParam();
-  CTempFile file(Bytes(4096, 0x5A), "basereread");
+  const Bytes bytes = PlaceMarkedBytes(4096);
+  CTempFile file(bytes, "basereread");
   CScriptedFile parser(new CScriptedStream({c.frame}));
   CCollectingSink sink;
   ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
@@ -105,7 +150,7 @@
   FrameInfo frame{};
   EXPECT_EQ(parser.GetFrameByIndex(&index, &frame, nullptr), c.expected);
   if (c.expected == 0) {
-    EXPECT_EQ(Val(frame.framebody) - Val(frame.framedata), c.frame.payloadPos - c.frame.framePos);
+    ExpectStoredBytes(frame, c.frame, bytes, 0);
   } else {
     EXPECT_EQ(Val(frame.framebody), nullptr);
     EXPECT_EQ(Val(frame.framedata), nullptr);
@@ -124,6 +169,41 @@
                     ReReadCase{"frame_at_the_file_end", {4000, 4000, 96, 96, 0}, 0},
                     ReReadCase{"frame_longer_than_the_file", {100, 100, 5000, 10, 0}, ZM_ERR_OUT_OF_MEMORY}),
     [](const testing::TestParamInfo<ReReadCase>& i) { return std::string(i.param.name); });
+
+// The third frame ends with the second block and the fourth with the file. Positions start again
+// from 0 in each block, while the offsets count on through the file.
+TEST(FileParseBase, FramesOfLaterBlocksKeepTheirFileOffsets) {
+  constexpr int32_t kBlock = static_cast<int32_t>(CFileParseBase::kReadBlockSize);
+  const std::vector<ScriptedFrame> script = {
+      {100, 120, 200, 150, 0, 0},
+      {100, 116, 200, 184, 0, 1},
+      {kBlock - 64, kBlock - 64, 64, 64, 0, 1},
+      {40, 50, 460, 450, 0, 2},
+  };
+  const Bytes bytes = PlaceMarkedBytes(2 * CFileParseBase::kReadBlockSize + 500);
+  CTempFile file(bytes, "baseblocks");
+  CScriptedFile parser(new CScriptedStream(script));
+  CCollectingSink sink;
+  ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
+  ExpectFramesOfTheFile(parser, sink, script, bytes, 0);
+  ASSERT_EQ(sink.summaries.size(), 1u);
+  EXPECT_EQ(sink.summaries[0].framecount, 4u);
+  EXPECT_EQ(sink.summaries[0].maxframesize, 460u);
+}
+
+// The blocks of a slice begin at its first byte, but its frames are indexed at offsets of the whole
+// file. The second frame ends with the slice.
+TEST(FileParseBase, ASliceIndexesItsFramesAtOffsetsOfTheWholeFile) {
+  constexpr int64_t kStart = 1000;
+  const std::vector<ScriptedFrame> script = {{0, 20, 200, 180, 0, 0}, {100, 116, 200, 184, 0, 1}};
+  const Bytes bytes = PlaceMarkedBytes(2 * CFileParseBase::kReadBlockSize);
+  CTempFile file(bytes, "baseslice");
+  CScriptedFile parser(new CScriptedStream(script));
+  CCollectingSink sink;
+  ASSERT_EQ(ParsePath(parser, file.Path(), sink, kStart, CFileParseBase::kReadBlockSize + 300), 0);
+  ExpectFramesOfTheFile(parser, sink, script, bytes, kStart);
+  EXPECT_TRUE(sink.summaries.empty());
+}
 
 // The second frame is not reported, counted or indexed, but its 900 bytes still set maxframesize,
 // so that value may exceed every frame the sink has seen.
